The settings assistant promises to store nothing unless the user answers Yes to the focal length it proposes, but its tests hardly hold it to that. One test states that No stores nothing and then checks no setting. The abort test compares only the focal length, and the photograph test looks only at the running program, not at the settings file. Please make these tests notice a focal length, pixel size or last file name that is stored without consent, in the program or in the file, including when the window is closed partway or while the question is still open.

The assistant's form states a clear rule: nothing in the settings changes unless the user says Yes to storing it. The tests repeat that rule in their comments, but the checks beside those comments are weaker than the words. The fault is therefore in the tests: they pass for an assistant that breaks its own rule.

The plainest case is the FITS header test that ends with a proposed focal length of 2025 mm. Its comment says that No answers the question, so nothing is stored. The lines after the click compare form.FocalLength() with 2025 and look for "2025 mm" in the first message. Both values belong to the form and the message, and neither belongs to the settings. If CalcButtonClick stored 2025 whatever the answer was, this test would still pass.

The abort test has a narrower gap. It remembers the focal length from the settings and compares it near the end, but it types a pixel size of 5 along the way. The settings start with a pixel size of 7.4, so an assistant that wrote the typed 5 when the blind solve started would change a setting, and the comparison of the focal length alone would not show it.

The photograph test does check both numbers on No: 1000 for the focal length and 3.8 for the pixel size. However, it reads them from setup.Settings, which is the object in memory. The settings file is a separate place, and the store writes a change there at once. The last file name belongs to the same group, because a Yes stores it together with the two numbers, yet the No branch does not compare it.

The header table test covers the Yes path and checks the result after both messages have been answered. It cannot tell whether the values were stored after the Yes or before the question appeared. That order matters to a user: if the values are written first, ending the program while the question is open leaves settings that nobody accepted.

All these gaps need the same observation, so I want one helper that reads the three values the assistant may store, from the program and from the file, and returns them as one text. A test takes the text before an action and compares it afterwards with QCOMPARE. I prefer a text to a struct with an equality operator, because a failed QCOMPARE of two QString values prints both of them. The output then shows at once which value moved and on which side.

The helper builds a new QSettings object on TProgramSettings::SettingsFilePath() each time, so it does not hold on to an earlier reading of the file. It takes the focal length as an int, the pixel size as a double and the file name as a string. A key that is absent from the file gives 0 or an empty string, which is fine here because the result is only compared with an earlier result of the same helper. Storing a real focal length in a file that had none still changes the text.

I considered comparing everything PersistedValues() returns, or the bytes of the file. Either would be broader, but it would tie these tests to settings that have nothing to do with the optics, and a failure would be harder to read. The three values are exactly what the photograph test expects a Yes to store, so they are the right scope for what a No must leave alone.

Where a test runs the event loop between the two readings, the settings have to be in the file before the first reading. The settings store writes unsaved changes of the process before it rereads the file, so a value such as the 3.8 set by the photograph test could otherwise reach the file in the middle of a test for a legitimate reason. For that reason the photograph test and the abort test call SaveToFile() before they take the first text. The header test ending in 2025 mm takes its text directly before the click on CalcButton(), so it needs no such step.

For the order of question and storing, TScriptedMessageBox already offers OnShow, which runs as each box opens, after the message is recorded. In the header table test I use it to take the text when Messages.size() is 1, which is the moment the question is on the screen. The settings still have to hold 387 mm and 9 um then, although the scripted answer is Yes. If no message appears at all, the captured text stays empty and the comparison fails, so the check cannot pass by accident.

The existing tests mostly walk through to the calculation, so leaving early deserves a case of its own. A new data-driven test goes one step further in each row and then closes the window: after the image, after the pixel size, after the link and after the scale. The last row calculates and answers No. Before closing, each early row also verifies that the following step is enabled, which shows that the row really got as far as its name says.

The values in that test are chosen so that any leak is visible. The settings start at 387 mm and 9 um with a last file name of their own. The image carries XPIXSZ 7.6 and XBINNING 2, which means 3.8 um per camera pixel. With a typed scale of 1 the focal length is 7.6 x 206.2648 = 1567.6, so the form proposes 1568. If the assistant stored its proposal despite the No, the text would change from 387 mm and 9 um to 1568 mm and 3.8 um.

The abort test shows the difference between the two forms of the check. Suppose the form wrote the typed 5 into the settings when the search started. Today the focal length comparison sees the same 1000 before and after, and the test passes. With the text compared as well, 7.4 um before stands against 5 um after, and the test fails. I repeat the comparison after form.reject(), because closing the window is another way to leave without consent.

No existing check is removed or loosened. The comparisons of FocalLength and PixelSize stay beside the new ones, since they name the expected numbers directly, while the text only says that nothing moved. The new expectations follow from the form's stated rule and from values the tests already rely on, so the program itself needs no change. What still has to be confirmed by running the tests is that the last file name is kept in the file under its field name, although a different key would only make that part of the comparison blind, not wrong.

@@ -33,6 +33,23 @@
     // Uses the current default locale, so typed and expected texts carry the same decimal
     // separator the form uses.
     return QLocale().toString(value);
+}
+
+// The three settings the assistant may store, first as the running program has them and then
+// as the settings file has them. It is one text, so a failed QCOMPARE prints every value.
+QString opticsNow(const TProgramSettings& settings)
+{
+    const auto text = [](int focal, double pixel, const QString& lastFile) {
+        return QString("%1 mm, %2 um, '%3'").arg(QString::number(focal), QString::number(pixel), lastFile);
+    };
+    // Made anew for each call, so it reads the file as it is now. An absent key gives 0 or an
+    // empty name, which serves to compare one call with another.
+    const QSettings file(TProgramSettings::SettingsFilePath(), QSettings::IniFormat);
+    const QString inProgram = text(settings.FocalLength, settings.PixelSize, settings.LastFileName);
+    const QString inFile = text(file.value("Settings/FocalLength").toInt(),
+                                file.value("Settings/PixelSize").toDouble(),
+                                file.value("Settings/LastFileName").toString());
+    return QString("program: %1; file: %2").arg(inProgram, inFile);
 }
 
 }  // namespace
@@ -139,9 +156,12 @@
         QVERIFY(form.StepEnabled(5));
         // No answers the question after the calculation, so nothing is stored; the first message
         // carries the focal length.
+        const QString before = opticsNow(setup.Settings);
         messages.Answers = {MsgResult::No};
         form.CalcButton()->click();
         QCOMPARE(form.FocalLength(), 2025);  // 10.8 um per image pixel
+        // Neither the program nor the settings file took the 2025 mm or the 5.4 um.
+        QCOMPARE(opticsNow(setup.Settings), before);
         QVERIFY(messages.Messages[0].Text.contains("2025 mm"));
     }
 
@@ -246,8 +266,18 @@
         QTest::keyClicks(form.ScaleEdit(), number(scale));
         // Yes stores the values, and OK answers the second message, which follows the storing.
         messages.Answers = {MsgResult::Yes, MsgResult::OK};
+        // The first message is the question. While it is open nobody has said Yes yet, so the
+        // program and the file must still have the 387 and 9 from above.
+        const QString before = opticsNow(setup.Settings);
+        QString whenAsked;
+        messages.OnShow = [&](const TScriptedMessageBox::Shown&) {
+            if (messages.Messages.size() == 1)
+                whenAsked = opticsNow(setup.Settings);
+        };
         form.CalcButton()->click();
         QCOMPARE(form.FocalLength(), focal);
+        // whenAsked stays empty when no message was shown, and the comparison fails then too.
+        QCOMPARE(whenAsked, before);
         // The focal field and the first message both carry the rounded result.
         QCOMPARE(form.FocalEdit()->text(), QString::number(focal));
         QVERIFY(messages.Messages.value(0).Text.startsWith(QString("The actual focal length is %1 mm.").arg(focal)));
@@ -259,6 +289,61 @@
         QSettings file(TProgramSettings::SettingsFilePath(), QSettings::IniFormat);
         QCOMPARE(file.value("Settings/FocalLength").toInt(), focal);
         QVERIFY(std::abs(file.value("Settings/PixelSize").toDouble() - storedPixel) < 1e-6);
+    }
+
+    // However far the user goes, leaving without a Yes stores nothing, neither in the program
+    // nor in the settings file.
+    void leavingStoresNothing_data()
+    {
+        // The last step the user completes; after 1 to 4 the window is closed, and 5 calculates
+        // and answers No.
+        QTest::addColumn<int>("lastStep");
+        QTest::newRow("closed after the image") << 1;
+        QTest::newRow("closed after the pixel size") << 2;
+        QTest::newRow("closed after the link") << 3;
+        QTest::newRow("closed after the scale") << 4;
+        QTest::newRow("No to the focal length") << 5;
+    }
+
+    void leavingStoresNothing()
+    {
+        QFETCH(int, lastStep);
+        TSolverSetup setup;
+        TScriptedMessageBox messages;
+        // None of these three values can come from the image below, so a value stored by mistake
+        // shows.
+        setup.Settings.FocalLength = 387;
+        setup.Settings.PixelSize = 9;
+        setup.Settings.LastFileName = setup.Path("before.fits");
+        QVERIFY(setup.Settings.SaveToFile());
+        const QString before = opticsNow(setup.Settings);
+        const QString fits = setup.Path("left.fits");
+        QVERIFY(TestData::WriteRandomStarField(fits, 200, 100, 10, 1, {"XPIXSZ  = 7.6", "XBINNING= 2"}));
+        TSolveQueue queue(setup.Settings, &setup.Log, 1);
+        TSettingsStore store(setup.Settings);
+        TSettingsAssistantForm form(nullptr, store, queue);
+        form.FileChooser = [&fits] { return fits; };
+        form.LinkOpener = [](const QUrl&) {};
+        form.show();
+        form.OpenButton()->click();
+        if (lastStep >= 2)
+            form.RetrieveButton()->click();
+        if (lastStep >= 3)
+            form.LinkClick();
+        if (lastStep >= 4)
+            QTest::keyClicks(form.ScaleEdit(), number(1));
+        if (lastStep >= 5) {
+            messages.Answers = {MsgResult::No};
+            form.CalcButton()->click();
+            QCOMPARE(form.FocalLength(), 1568);  // 7.6 x 206.2648 = 1567.6
+            QCOMPARE(messages.Messages.size(), 1);
+        } else {
+            // The next step is open, so the row got as far as its name says.
+            QVERIFY(form.StepEnabled(lastStep + 1));
+            form.reject();
+        }
+        QVERIFY(!form.isVisible());
+        QCOMPARE(opticsNow(setup.Settings), before);
     }
 
     // "..." chooses again at any step: what was taken from the first image is dropped.
@@ -332,6 +417,10 @@
         // 3.8 differs from the 9 typed below, so the No row can show that the settings' pixel size
         // was kept.
         setup.Settings.PixelSize = 3.8;
+        // Saved first, so that the store has nothing of its own left to write during the test and
+        // any change of the file comes from the assistant.
+        QVERIFY(setup.Settings.SaveToFile());
+        const QString before = opticsNow(setup.Settings);
         TSolveQueue queue(setup.Settings, &setup.Log, 1);
         TSettingsStore settingsStore(setup.Settings);
         TSettingsAssistantForm form(nullptr, settingsStore, queue);
@@ -402,6 +491,8 @@
             // the focal length message is shown.
             QCOMPARE(setup.Settings.FocalLength, 1000);
             QCOMPARE(setup.Settings.PixelSize, 3.8);
+            // The settings file and the last file name are as they were, too.
+            QCOMPARE(opticsNow(setup.Settings), before);
             QVERIFY(shown.isEmpty());
             QCOMPARE(messages.Messages.size(), 1);
         }
@@ -417,6 +508,11 @@
         // The solve of this 1600 x 1200 field must still be running when Abort is clicked below.
         QVERIFY(TestData::WriteRandomStarField(busy, 1600, 1200, 400, 3));
         const int focal = setup.Settings.FocalLength;
+        // Saved first, so that the store has nothing of its own left to write while the solver
+        // runs. The pixel size 5 typed below differs from the one in the settings.
+        QVERIFY(setup.Settings.SaveToFile());
+        QVERIFY(setup.Settings.PixelSize != 5);
+        const QString before = opticsNow(setup.Settings);
         TSolveQueue queue(setup.Settings, &setup.Log, 1);
         TSettingsStore store(setup.Settings);
         TSettingsAssistantForm form(nullptr, store, queue);
@@ -464,8 +560,12 @@
         QCOMPARE(messages.Messages.last().Text, QString("Error getting scale numeric value"));
         QVERIFY(form.isVisible());
         QCOMPARE(setup.Settings.FocalLength, focal);
-        // Rejects the dialog, so the test ends with the form closed.
+        // The typed pixel size and the image's path were not stored either, by the search, its
+        // abort or the refused scale.
+        QCOMPARE(opticsNow(setup.Settings), before);
+        // Rejects the dialog, so the test ends with the form closed. Closing stores nothing.
         form.reject();
+        QCOMPARE(opticsNow(setup.Settings), before);
     }
 };
 
